When a check on the missing, dead or misbehaving design tool fails, the output says little about the cause. The shared failing-open check gives only its label: it omits the status the open returned, does not give the elapsed time in readable milliseconds, and does not say which component or pad a walk call wrongly delivered. Where an open or the first walk call on a live design should succeed, the output shows a bare status number. Failures should name the status as Dbx32.h does, and a failed open against a running host should include the host's output. What passes or fails must stay the same.

ExpectOpenFails is where most of the information gets lost. It calls TOpenDesign inside EXPECT_NE and drops the returned status, so only the label in why remains for the checks that follow. If the time limit is exceeded, or a walk call returns 0 after a failed open, the reader cannot tell whether the library answered DBX_STATUS_NO_TOOL, DBX_STATUS_INTERNAL_ERROR or something else. Those statuses point to quite different faults.

The timing check has a second problem. It hands GoogleTest two std::chrono durations of probably different periods, the steady clock's own and milliseconds. The standard library has no stream output for durations before C++20, so GoogleTest probably prints them as raw bytes. Even with a printer, the two sides would appear in different units. Someone investigating a slow open mainly wants to know whether it overran by a little or ran into a long deadline.

The checks that expect success have a milder form of the same weakness. before.status, design.status and again.status are compared with 0, and a failure prints the number. The reader then has to open Dbx32.h to learn what 3 means. These opens run against a live pcbhost, whose captured output may hold the explanation, yet none of these checks prints it.

I want one function, StatusText, that turns a status into the name Dbx32.h gives it. A switch over the DBX_STATUS_* constants suits this better than an array indexed by number, because it does not depend on the values being consecutive. A value outside those constants falls into the default branch, which keeps the number in the text, so an unexpected status such as 42 still appears as "unnamed status 42".

In ExpectOpenFails I store the status in opened, take the elapsed time directly after the call, and build one outcome string from the label, the status name and the milliseconds. Every check in the helper streams that string. SCOPED_TRACE would also attach context, but it would sit apart from the message, and the walk checks need extra text of their own anyway. A single string keeps the facts about the open together and avoids repeating the formatting five times.

Converting to whole milliseconds must not loosen the limit. duration_cast truncates, but limit is itself a whole number of milliseconds, so comparing the counts gives the same verdict as comparing the exact durations. With a limit of 1500 ms, an elapsed 1499.9 ms becomes 1499 and passes, as it does at present, while 1500.4 ms becomes 1500 and fails, also as at present. Reading the clock before any assertion runs also keeps the cost of formatting a failure message out of the measurement.

Suppose the case labelled "no socket" has a limit of 1500 ms and the open returns status 3 after 1620 ms. The present check fails with two duration operands and the text "no socket". The new check compares 1620 with 1500 and adds "no socket: the open returned DBX_STATUS_NO_TOOL after 1620 ms". That tells me the library refused properly but waited too long, so I would look at its waiting and not at its error handling.

For the walk calls, a failure means the call returned 0 and claims to have filled the record. The useful fact is then what it delivered, so I add component.refDes or pad.padNumber to the message. If "R5" turns up after a refused open, the context is still holding a design. Printing these fields is safe: the header promises zero-terminated texts inside their fields, and the C++ records start zero-filled. GoogleTest evaluates the streamed operands only when a check fails, so the record is read after the call has returned.

For the opens that should succeed, a small OpenReport combines the status name with the host's output() text. If before.status is 3, the present message shows the number 3, while the new one also says "the open returned DBX_STATUS_NO_TOOL" and then gives the host output. I word that as output so far because PcbHostProcess only returns what it has already read; waiting for more inside a failure message would slow the test and could hide the original timing. The walk on the snapshot after Kill() gets only the status name, since the killed host should play no part in that answer.

I considered tightening the expected status of a failed open to DBX_STATUS_NO_TOOL, since the header describes it for an unreachable or badly answering tool. That would be a new requirement and not a better diagnostic, so the comparisons with 0 stay. No separate test is needed for the text helpers. What should be checked is that all existing cases still pass, and that temporarily inverting one expectation in each group shows the status name, the milliseconds and the host output in the failure message.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "FakeDesignTool.h"
 #include "LiveHostFixture.h"
@@ -24,22 +25,62 @@
 const char* kSmallDesign = R"({"padStyles": [{"name": "P"}],
   "components": [{"refDes": "R5", "pads": [{"number": "1", "style": "P"}]}]})";
 
+// The name Dbx32.h gives a status, for failure messages.
+std::string StatusText(int32_t status) {
+    switch (status) {
+        case DBX_STATUS_OK:
+            return "DBX_STATUS_OK";
+        case DBX_STATUS_END_OF_WALK:
+            return "DBX_STATUS_END_OF_WALK";
+        case DBX_STATUS_NOT_OPEN:
+            return "DBX_STATUS_NOT_OPEN";
+        case DBX_STATUS_NO_TOOL:
+            return "DBX_STATUS_NO_TOOL";
+        case DBX_STATUS_NO_SUCH_COMPONENT:
+            return "DBX_STATUS_NO_SUCH_COMPONENT";
+        case DBX_STATUS_NO_SUCH_STYLE:
+            return "DBX_STATUS_NO_SUCH_STYLE";
+        case DBX_STATUS_BAD_ARGUMENT:
+            return "DBX_STATUS_BAD_ARGUMENT";
+        case DBX_STATUS_INTERNAL_ERROR:
+            return "DBX_STATUS_INTERNAL_ERROR";
+        case DBX_STATUS_HIGHLIGHT_NOT_FOUND:
+            return "DBX_STATUS_HIGHLIGHT_NOT_FOUND";
+        default:
+            return "unnamed status " + std::to_string(status);
+    }
+}
+
+// What to print when an open against a live host fails although it should succeed.
+std::string OpenReport(const OpenedDesign& design, const PcbHostProcess& host) {
+    return "the open returned " + StatusText(design.status) + "; host output so far:\n" +
+           host.output();
+}
+
 // Opens with a fresh context; expects failure within the limit and a walk that ends at once.
 void ExpectOpenFails(const char* why, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     DesignContext context;
     const auto start = Clock::now();
-    EXPECT_NE(TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_TOOL, &context), 0) << why;
+    const int32_t opened = TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_TOOL, &context);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::string outcome = std::string(why) + ": the open returned " + StatusText(opened) +
+                                " after " + std::to_string(elapsed.count()) + " ms";
+    EXPECT_NE(opened, 0) << outcome;
     // Only the open is timed. The 5 s default leaves room for a tool that never answers and so
     // runs into the library's deadline. Cases with no tool at all pass 1.5 s, because they must
     // fail without waiting.
-    EXPECT_LT(Clock::now() - start, limit) << why;
+    EXPECT_LT(elapsed.count(), limit.count()) << outcome;
     ComponentRecord component;
     // These calls use the very context the failed open was given, so a failed open must leave it
     // unusable rather than holding any design.
-    EXPECT_NE(TGetFirstComponent(&context, &component), 0) << why;
-    EXPECT_NE(TGetNextComponent(&context, &component), 0) << why;
+    EXPECT_NE(TGetFirstComponent(&context, &component), 0)
+        << outcome << "; the first component is '" << component.refDes << "'";
+    EXPECT_NE(TGetNextComponent(&context, &component), 0)
+        << outcome << "; the next component is '" << component.refDes << "'";
     PadRecord pad;
-    EXPECT_NE(TGetFirstCompPad(&context, "R5", &pad), 0) << why;
+    EXPECT_NE(TGetFirstCompPad(&context, "R5", &pad), 0)
+        << outcome << "; the first pad of R5 is '" << pad.padNumber << "'";
     TCloseDesign(&context, "");
 }
 
@@ -56,14 +97,15 @@
 TEST_F(Dbx32FailureTest, KilledToolFailsTheNextOpenButNotTheSnapshotAlreadyTaken) {
     StartHost(kSmallDesign);
     OpenedDesign before;
-    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.status, 0) << OpenReport(before, *host_);
     host_->Kill();
     // The killed host's socket file is still there. The open must notice that nothing listens on
     // it and fail fast instead of waiting out a deadline.
     ExpectOpenFails("killed tool (stale socket file)", std::chrono::milliseconds(1500));
     // The open design is served from its snapshot; a highlight cannot reach the tool.
     ComponentRecord component;
-    ASSERT_EQ(TGetFirstComponent(&before.context, &component), 0);
+    const int32_t walked = TGetFirstComponent(&before.context, &component);
+    ASSERT_EQ(walked, 0) << "the walk on the snapshot returned " << StatusText(walked);
     EXPECT_STREQ(component.refDes, "R5");
     EXPECT_NE(THighlightComponent(&before.context, DBX_COLOUR_CYAN, &component), 0);
 }
@@ -96,7 +138,8 @@
 TEST_F(Dbx32RuntimeDirTest, ADirectoryOthersCanEnterIsRefused) {
     {
         OpenedDesign design;
-        ASSERT_EQ(design.status, 0) << "the private directory works";
+        ASSERT_EQ(design.status, 0)
+            << "the private directory works; " << OpenReport(design, *host_);
     }
     // With 0755 others may enter the directory. The open must fail even though the host still
     // serves there, and putting back 0700 must make opening work again, so the refusal comes from
@@ -105,7 +148,7 @@
     ExpectOpenFails("mode 0755");
     ASSERT_EQ(::chmod(dir_.dbxDir().c_str(), 0700), 0);
     OpenedDesign again;
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << "mode 0700 again; " << OpenReport(again, *host_);
 }
 
 TEST_F(Dbx32RuntimeDirTest, ASymlinkedDirectoryIsRefused) {
